PlaceValueDragAndCloseBoxes runs placing, value boxes, dragging, a high and a cold front through one long sequence, so a failure early on blurs everything after it. The readout checks likewise hang behind the refused-front check. I want each of these mouse behaviours to be a case that stands on its own, with every present check kept. Please also cover what is missing: the active menu entry while placing, a second day's value box, the day a drag must leave alone, clicks past the twentieth day, warm fronts, and a front placed when only a high exists.

The first case in this fixture is really five cases in a row. It places a low and gives it a second day, opens and closes a value box, drags the second day, fills a high with 25 further clicks and finally hangs a cold front on the low. Each stage starts from whatever the previous one left in Meteo, ModoMeteo and value_box.

That chaining is the weakness. If the click that should only close the box also moves day 2, the drag that follows starts from the wrong place, and its failures say nothing about dragging. The name PlaceValueDragAndCloseBoxes admits as much. A reader has to replay the sequence by hand to find which behaviour broke first.

The second case has the same fault on a smaller scale. It checks that a cold front without a low is refused with "no low pressuse found", and then, in the same body, that the pressure readout follows the field. The two have nothing to do with each other, apart from both needing an empty map at the start.

So I split along the existing stages. The fixture already puts the globals back to their start values in SetUp, so separate cases cost nothing in isolation. Most stages need the same starting point, a low with day 1 at (400, 250) and day 2 at (420, 230) and the placing ended, so that belongs in one fixture helper, place_two_day_low. The placing case keeps its own explicit clicks, because those clicks are what it tests.

The helper asserts its result: one element, two points in use and ModoMeteo back at 0. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken placing would let the drag or box case run on against an element that is not there, which is exactly the confusion I want to remove.

I considered leaving the long case as it is and adding SCOPED_TRACE at each stage. That would label the failures, but later stages would still depend on earlier ones. I also considered writing the low straight into Meteo, but then the cases would no longer start from a state that the mouse handlers themselves produce, including the selection left after placing.

The existing indices are worth preserving. The high is checked as Meteo[2] and the cold front as Meteo[3], so the high's case still begins with the low, and the cold front's case places the low and then a one-day high at (300, 250). This keeps the present expectations as they stand. It also keeps the useful situation in which a front must be owned by the low although a high is on the map.

The check that messages.texts is empty sits at the very end today, and so covers every earlier stage. Once the stages are separate, a single copy would guard only the last one. I repeat it at the end of each case that comes out of that sequence, so an unexpected message box during placing or dragging is still caught, and now in the case that caused it.

With the stages apart, the gaps are easier to see. The placing case checks that the MLow entry is enabled after the right click, but never that it was disabled before. An entry that was never disabled would pass. The weather header says the mode entries are enabled unless they are the active mode, so right after MLow_Click I expect MLow false, the other three true and ModoMeteo 1.

The low's value box is opened only over day 1, at (401, 251). A right click at (421, 231) should pick day 2 instead, so PuntoElegido should be 2, the box should open at x 421, and the text should again be "900", since both days carry a value of -100. I also check day 2's z after the closing click, because today only its x is compared with x2.

For the drag, the present checks look at the point that moves and at the cleared selection. Nothing says that day 1 stays. A release that moved the whole track by the same offset would bring day 2 to the right pixel and pass. Expecting day 1 still under (400, 250) rules that out. The release after a miss stays in this case, directly after a real drag, because that is when a stale selection would do harm; its z is now checked too.

The high's clicks make a good worked example. The first click at x 300 is day 1, and the loop's clicks with k from 0 to 18 give days 2 to 20. The clicks with k from 19 to 24 arrive when the track is full. Today only the count of 20 and day 20, with its value of 100 and its x at 324, are pinned. If the full track shifted down by one day at each further click, day 20 would still end at 324, but day 19 would be at 323. With k equal to 17 giving day 19, the new check expects x 317 and separates the two behaviours.

Warm fronts are not exercised by the mouse cases at all. I place one at (380, 250), the same pixel the cold front uses, and expect type 4, owning_low 1 and the third value box on a right click. I leave its box text unasserted, since nothing I know of settles the exact wording. For the refusal, a map holding only a high is the sharper variant of the empty map: it should give the same message, leave NumMeteo at 1 and end the placing.

The readout then gets its own case, starting on an empty map, where the middle of the view reads 1000mBar before the low is placed and 900mBar after. The refused front before it probably contributed nothing to that reading, because it leaves NumMeteo at 0. No expectation is loosened anywhere, and everything here rests on handlers and globals that the included headers already declare, so no other file has to change.

@@ -35,14 +35,27 @@
         reset_map_globals();
         reset_records_globals();
     }
+    // A low placed by mouse, day 1 at (400, 250) and day 2 at (420, 230), with the placing ended.
+    void place_two_day_low() {
+        MLow_Click();
+        weather_mouse_down(kLeft, 400, 250);
+        weather_mouse_down(kLeft, 420, 230);
+        weather_mouse_down(kRight, 0, 0);
+        ASSERT_EQ(NumMeteo, 1);
+        ASSERT_EQ(Meteo[1].points_used, 2);
+        ASSERT_EQ(ModoMeteo, 0);
+    }
     RecordedMessages messages;
 };
 
-TEST_F(WeatherMouseTest, PlaceValueDragAndCloseBoxes) {
+TEST_F(WeatherMouseTest, ClicksPlaceALowDayByDay) {
     ASSERT_EQ(CaptionMWeather, "Map");
     EXPECT_TRUE(weather_entries.shown);
     TiempoMeteo = 2.5f;
     MLow_Click();
+    EXPECT_EQ(ModoMeteo, 1);
+    EXPECT_FALSE(weather_entries.MLow);                 // the active mode's entry alone is disabled
+    EXPECT_TRUE(weather_entries.MHigh && weather_entries.MColdfront && weather_entries.MWarmfront);
     weather_mouse_down(kLeft, 400, 250);
     ASSERT_EQ(NumMeteo, 1);
     EXPECT_EQ(TiempoMeteo, 0.0f);
@@ -59,6 +72,12 @@
     EXPECT_EQ(ModoMeteo, 0);
     EXPECT_EQ(MeteoElegido, 0);
     EXPECT_TRUE(weather_entries.MLow);
+    EXPECT_EQ(Meteo[1].type, 1);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(WeatherMouseTest, AnOpenValueBoxTakesTheNextClick) {
+    ASSERT_NO_FATAL_FAILURE(place_two_day_low());
 
     weather_mouse_down(kRight, 401, 251);               // a fresh low's box shows 900
     EXPECT_EQ(value_box.open, 1);
@@ -69,6 +88,18 @@
     weather_mouse_up(500, 300);
     EXPECT_EQ(value_box.open, 0);
     EXPECT_EQ(Meteo[1].x_at(2), x2);
+    EXPECT_NEAR(Meteo[1].z_at(2), expected_z(230), 1e-4);
+
+    weather_mouse_down(kRight, 421, 231);               // the box of the second day
+    EXPECT_EQ(value_box.open, 1);
+    EXPECT_EQ(value_box.text, "900");
+    EXPECT_EQ(value_box.x, 421);
+    EXPECT_EQ(PuntoElegido, 2);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(WeatherMouseTest, ADragMovesOnlyTheDayItPicked) {
+    ASSERT_NO_FATAL_FAILURE(place_two_day_low());
 
     weather_mouse_down(kLeft, 421, 231);                // drag day 2 away
     EXPECT_EQ(MeteoElegido, 1);
@@ -78,11 +109,19 @@
     EXPECT_NEAR(Meteo[1].z_at(2), expected_z(260), 1e-4);
     EXPECT_EQ(MeteoElegido, 0);
     EXPECT_FALSE(ArrastrandoMeteo);
+    EXPECT_EQ(Meteo[1].points_used, 2);
+    EXPECT_NEAR(Meteo[1].x_at(1), expected_x(400), 1e-5);   // day 1 stays
+    EXPECT_NEAR(Meteo[1].z_at(1), expected_z(250), 1e-5);
 
     weather_mouse_down(kLeft, 700, 40);                 // a drag that hit nothing moves nothing
     weather_mouse_up(400, 250);
     EXPECT_NEAR(Meteo[1].x_at(2), expected_x(440), 1e-4);
-
+    EXPECT_NEAR(Meteo[1].z_at(2), expected_z(260), 1e-4);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(WeatherMouseTest, AHighTakesTwentyDaysAtMost) {
+    ASSERT_NO_FATAL_FAILURE(place_two_day_low());
     MHigh_Click();
     weather_mouse_down(kLeft, 300, 250);
     for (int k = 0; k < 25; ++k) weather_mouse_down(kLeft, 300 + k, 260);
@@ -94,6 +133,17 @@
     EXPECT_EQ(value_box.open, 2);
     EXPECT_EQ(value_box.text, "1100");
     weather_mouse_down(kLeft, 0, 0);
+    EXPECT_EQ(value_box.open, 0);
+    EXPECT_EQ(Meteo[2].type, 2);
+    EXPECT_NEAR(Meteo[2].x_at(19), expected_x(317), 1e-4);   // the clicks past day 20 moved day 20 alone
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(WeatherMouseTest, AColdFrontHangsOnTheLowBesideAHigh) {
+    ASSERT_NO_FATAL_FAILURE(place_two_day_low());
+    MHigh_Click();
+    weather_mouse_down(kLeft, 300, 250);
+    weather_mouse_down(kRight, 0, 0);
 
     MColdfront_Click();
     weather_mouse_down(kLeft, 380, 250);
@@ -103,10 +153,24 @@
     weather_mouse_down(kRight, 380, 250);
     EXPECT_EQ(value_box.open, 3);
     EXPECT_EQ(value_box.text, "Cold front");
-    EXPECT_TRUE(messages.texts.empty());
-}
-
-TEST_F(WeatherMouseTest, AFrontWithoutALowEndsThePlacingAndTheReadoutReadsTheField) {
+    EXPECT_EQ(Meteo[3].type, 3);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(WeatherMouseTest, AWarmFrontHangsOnTheLow) {
+    ASSERT_NO_FATAL_FAILURE(place_two_day_low());
+    MWarmfront_Click();
+    weather_mouse_down(kLeft, 380, 250);
+    ASSERT_EQ(NumMeteo, 2);
+    EXPECT_EQ(Meteo[2].type, 4);
+    EXPECT_EQ(Meteo[2].owning_low, 1);
+    weather_mouse_down(kRight, 0, 0);
+    weather_mouse_down(kRight, 380, 250);
+    EXPECT_EQ(value_box.open, 3);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(WeatherMouseTest, AFrontWithoutALowEndsThePlacing) {
     MColdfront_Click();
     weather_mouse_down(kLeft, 400, 250);
     EXPECT_EQ(NumMeteo, 0);
@@ -115,7 +179,21 @@
                 weather_entries.MWarmfront);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "no low pressuse found");
-
+}
+
+TEST_F(WeatherMouseTest, AHighAloneCarriesNoFront) {
+    MHigh_Click();
+    weather_mouse_down(kLeft, 400, 250);
+    weather_mouse_down(kRight, 0, 0);
+    MColdfront_Click();
+    weather_mouse_down(kLeft, 380, 250);
+    EXPECT_EQ(NumMeteo, 1);
+    EXPECT_EQ(ModoMeteo, 0);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "no low pressuse found");
+}
+
+TEST_F(WeatherMouseTest, TheReadoutReadsTheField) {
     weather_mouse_move(400, 250);
     // The middle of the view is the middle of the scenery: 0.72 degrees (80 km) east of 5 E.
     EXPECT_EQ(weather_labels.Label4, "E5*43.20'  N38*43.20' 1000mBar");
